The block-tree hardening test covers a single drawing: seven levels, eight inserts, 2000-character names, version 7.00. With names that long, the names make up nearly all of the measured memory, so the test says little about a tree whose nodes themselves are the cost. Its comment also promises that every definition is saved, yet nothing is saved after the load. Cover short names, very wide nesting and version 4.20 as well. Check that a save after such a load keeps the whole chain of definitions and is stable. Correct the node count in the comment, which is too high.

DeeplyNestedBlocks builds one fixed drawing. The entity list inserts definition 1, and each definition up to the sixth inserts the next one eight times. Every name has 2000 characters, and the file is saved at 7.00. The test loads that drawing, sums the size of the tree's nodes and names, and compares the sum with 33 MiB. It then checks the node count, EntBlockNum and ref_flag.

The first weakness is what dominates that sum. A 2000-character name takes 4000 bytes, while the node record itself is probably a little over a hundred bytes on a 64-bit build. A budget that charged only for names would therefore pass almost unnoticed. The opposite shape, with tiny names and an enormous number of nodes, is where such a mistake would show, and nothing exercises it.

The second weakness is the comment above the test. It says that every definition is still marked used and saved, but the body ends after looking at ref_flag. The tree is cut short on purpose, so it matters that the cut stays in the tree and never reaches the file. A marked flag is only indirect evidence of that. Saving the loaded document, loading the result and looking at the definitions is the direct check.

The comment on the builder also has its arithmetic wrong. With one node to an insert, the seven levels hold 1 + 8 + 64 + 512 + 4096 + 32768 + 262144 nodes, which is 299593. Two million is eight to the seventh power, one level more than the drawing has. The case is still severe, because the names alone would take about 1.2 GB, but the stated figure should go. I would rather compute the full size in the test than put another number in prose.

So I turn the builder's fixed values into a small NestingCase with version, levels, inserts and name length, and make BlockTree a parameterised suite. PrintPacking already works this way with PackingCase, so the pattern is at home here. Copying the builder for each shape would repeat the same loop several times. A loop over shapes inside one test would hide which shape failed. All four fields are 32 bits wide, so the struct has no padding when the test framework prints it as bytes.

The first case is today's drawing, {700, 7, 8, 2000}, so no coverage is lost. The second is the same shape at 420. The third, {700, 7, 12, 1}, has twelve inserts and one-character names. Expanded in full it would hold 3257437 nodes, whose names need only about 6.5 MB, well under the limit, so it stays within 33 MiB only if the node records are counted too. The fourth, {700, 4, 64, 2000}, is wide and shallow and comes to 266305 nodes with long names.

A parameterised test can quietly become pointless if somebody adds a shape that fits the limit without being cut. FullTreeBytes computes what the complete tree would take, and the test asserts that this exceeds kTreeLimit before it loads anything. For today's shape the result is over a gigabyte against a limit of 34603008 bytes. The limit keeps its present value and only gains a name, because it is now used in two places.

The lower bound of 5000 nodes stays for every shape. With long names, a tree that fills roughly 32 MiB holds about eight thousand nodes, which agrees with the present bound, and the short-name shape should hold far more. I do not assert exact node counts, because they depend on how the tree charges its budget, and that is not what this test should fix. The 64 KiB bound on the file also stays. The wide shape has 193 inserts but only four long names, so it should remain below it.

ExpectWholeChain holds the structural checks. The number of definitions must equal the levels, the drawing must have its one insert, and each definition must be marked used and keep its name length. Each definition but the last must also hold the right number of inserts, all naming the definition that follows. I compare an insert's nNumber with the nNumber of that definition instead of with a literal, because a save renumbers the definitions it writes and the exact numbering is not the point here. The existing ref_flag check moves into this function with its message.

The new SaveKeepsEveryDefinition test loads the drawing, saves it, loads that save into a second document and checks the chain there. It then saves again and expects the same bytes, as RaisedSaveIsStable does. I compare two saves that both follow a load, not the first save with the bytes of the hand-built document, because a document filled in memory may legitimately be normalised on its first trip through the reader. For today's shape, the present test would stay green if a save after the load lost definitions, while the new one fails on the definition count.

One visible effect is that the test's full name gains the instantiation prefix and a parameter index, so a run filtered on the exact old name would no longer match. Whether any script does that still has to be checked. A wildcard filter on BlockTree keeps working. The run also costs more, since each shape is now loaded in both tests, but each tree stays within the same limit and is released with its document.

@@ -56,13 +56,20 @@
                          testing::Values(PackingCase{3, 1, 3}, PackingCase{0, 1, 0}, PackingCase{-5, 1, 0},
                                          PackingCase{-9, 1, 0}));
 
-// A drawing of a few kilobytes whose definitions each insert the next one
-// eight times, seven levels deep, under long names: expanded in full the
-// block tree would hold two million nodes, each with its own copy of a name.
-std::vector<std::uint8_t> DeeplyNestedBlocks() {
+struct NestingCase {
+  std::int32_t version;       // the drawing is built and saved in it
+  std::uint32_t levels;       // definitions, each nested in the one before
+  std::uint32_t inserts;      // of the next definition in each but the last
+  std::uint32_t name_length;  // of each definition's name, in characters
+};
+
+// A small drawing whose definitions each insert the next one several times:
+// expanded in full the block tree would be huge, each node with its own copy
+// of a name.
+std::vector<std::uint8_t> DeeplyNestedBlocks(const NestingCase& Shape) {
   TJwwData Doc;
   Doc.SizeHeaderTables();
-  Doc.Enthd.jwVer = 700;
+  Doc.Enthd.jwVer = Shape.version;
   auto Insert = [](RecordArray<TEntJwwBlock>& Blocks, std::vector<TEntJwwNo>& No, std::uint32_t Number) {
     No.push_back({kBlock, static_cast<std::int32_t>(Blocks.size())});
     TEntJwwBlock& B = Blocks.emplace_back();
@@ -70,30 +77,73 @@
     B.nNumber = Number;
   };
   Insert(Doc.EntBlock, Doc.EntNo, 1);
-  for (std::uint32_t Level = 1; Level <= 7; ++Level) {
+  for (std::uint32_t Level = 1; Level <= Shape.levels; ++Level) {
     TEntJwwBlockDef& D = Doc.EntBlockDef.emplace_back();
     D.nNumber = Level;
-    D.strName = std::u16string(2000, u'A' + static_cast<char16_t>(Level));
-    for (int I = 0; I < 8 && Level < 7; ++I) Insert(D.mBlock, D.mNo, Level + 1);
+    D.strName = std::u16string(Shape.name_length, u'A' + static_cast<char16_t>(Level));
+    for (std::uint32_t I = 0; I < Shape.inserts && Level < Shape.levels; ++I) Insert(D.mBlock, D.mNo, Level + 1);
   }
   Doc.MakeBlockTree();
-  return Saved(Doc, 700);
+  return Saved(Doc, Shape.version);
 }
+
+// The most the tree may take, names included.
+constexpr std::size_t kTreeLimit = std::size_t{33} << 20;
+
+// What the tree would take expanded in full, with one node to an insert.
+std::size_t FullTreeBytes(const NestingCase& Shape) {
+  std::size_t Nodes = 0, AtLevel = 1;
+  for (std::uint32_t Level = 1; Level <= Shape.levels; ++Level, AtLevel *= Shape.inserts) Nodes += AtLevel;
+  return Nodes * (sizeof(TEntJwwBlockTree) + Shape.name_length * sizeof(char16_t));
+}
+
+// Every definition is there, marked used, and its inserts name the next one.
+void ExpectWholeChain(const TJwwData& Doc, const NestingCase& Shape) {
+  ASSERT_EQ(Doc.EntBlockDef.size(), Shape.levels);
+  ASSERT_EQ(Doc.EntBlock.size(), 1u);
+  EXPECT_EQ(Doc.EntBlock[0].nNumber, Doc.EntBlockDef[0].nNumber);
+  for (std::size_t I = 0; I < Doc.EntBlockDef.size(); ++I) {
+    const TEntJwwBlockDef& D = Doc.EntBlockDef[I];
+    EXPECT_TRUE(D.ref_flag) << D.nNumber;
+    EXPECT_EQ(D.strName.size(), Shape.name_length);
+    ASSERT_EQ(D.mBlock.size(), I + 1 < Shape.levels ? Shape.inserts : 0u);
+    for (const TEntJwwBlock& B : D.mBlock) EXPECT_EQ(B.nNumber, Doc.EntBlockDef[I + 1].nNumber);
+  }
+}
+
+class BlockTree : public testing::TestWithParam<NestingCase> {};
 
 // The tree serves display only: its nested part stays within a fixed memory
 // budget (names included), while every definition is still marked used and
 // saved.
-TEST(BlockTree, NestingCannotExhaustMemory) {
-  const auto Bytes = DeeplyNestedBlocks();
+TEST_P(BlockTree, NestingCannotExhaustMemory) {
+  ASSERT_GT(FullTreeBytes(GetParam()), kTreeLimit);
+  const auto Bytes = DeeplyNestedBlocks(GetParam());
   ASSERT_LT(Bytes.size(), 64u * 1024);
   TJwwData Doc;
   ASSERT_TRUE(Loaded(Doc, Bytes));
   std::size_t Footprint = 0;
   for (const TEntJwwBlockTree& T : Doc.EntBlockTree) Footprint += sizeof T + T.name.size() * sizeof(char16_t);
-  EXPECT_LE(Footprint, std::size_t{33} << 20);
+  EXPECT_LE(Footprint, kTreeLimit);
   EXPECT_GT(Doc.EntBlockTree.size(), 5000u);
-  EXPECT_EQ(Doc.EntBlockNum, 7);
-  for (const TEntJwwBlockDef& D : Doc.EntBlockDef) EXPECT_TRUE(D.ref_flag) << D.nNumber;
+  EXPECT_EQ(Doc.EntBlockNum, static_cast<std::int32_t>(GetParam().levels));
+  ExpectWholeChain(Doc, GetParam());
 }
 
+// What the tree leaves out is not missing from the file.
+TEST_P(BlockTree, SaveKeepsEveryDefinition) {
+  TJwwData Doc;
+  ASSERT_TRUE(Loaded(Doc, DeeplyNestedBlocks(GetParam())));
+  const auto First = Saved(Doc, GetParam().version);
+  TJwwData Again;
+  ASSERT_TRUE(Loaded(Again, First));
+  ExpectWholeChain(Again, GetParam());
+  EXPECT_EQ(Saved(Again, GetParam().version), First);
+}
+
+// Long names at two versions, many nodes with short names, wide nesting.
+INSTANTIATE_TEST_SUITE_P(Shapes, BlockTree,
+                         testing::Values(NestingCase{700, 7, 8, 2000}, NestingCase{420, 7, 8, 2000},
+                                         NestingCase{700, 7, 12, 1}, NestingCase{700, 4, 64, 2000}));
+
 }  // namespace
